The benchmark's noise input and registration code repeat themselves: the buffer size and its byte count are written out twice, each model name is converted twice, and the one-second segment is tiled with index arithmetic. Simplify this for readability, keeping input samples and benchmark names unchanged.

In noiseInput the sample count of one second is cast from rate twice, once for the size of file and again for second. The byte count file.size() * sizeof(float) is also written twice, once as the argument to read and once in the comparison with gcount. registerAll has the same habit: model is a const char*, so it is converted to std::string once for the benchmark name and again for the argument of BM_render70s. None of this is wrong, but a reader has to check that the paired expressions agree.

I want to compute second first and derive the size of file from it, then name the byte count once. The separate gcount comparison is unnecessary, because istream::read sets failbit when it delivers fewer characters than requested, so testing the stream answers the same question. For the tiling, inserting the segment kSeconds times says directly what the modulo expression encodes, and reserving the full length first avoids reallocation. In registerAll, making the loop variable a std::string removes both conversions, and a named label keeps the RegisterBenchmark call short.

The case to protect is a short or missing file. At 48000 Hz the function asks for 144000 floats, which is 576000 bytes. If the file is one float short, gcount is 575996 today and the result is an empty vector; with the stream test, failbit is set and the result is still empty. I keep reading all three seconds, although only the middle one is used, because reading less would accept truncated files that are rejected now.

For a complete file the output still holds 3360000 samples at that rate. Today out[50000] takes file[48000 + 2000]; with whole-segment copies it is offset 2000 of the second copy, which is again file[50000]. Names such as lstm_3x8/avx2 must also stay the same, since --benchmark_filter matches on them. A check should compare the samples at a segment boundary, the empty result for a truncated file, and the list of registered names.

@@ -24,13 +24,15 @@
 const std::filesystem::path kFixtures = std::filesystem::path(TONELINK_SHARED_DIR) / "fixtures" / "nam";
 
 std::vector<float> noiseInput(int rate) {
-  std::vector<float> file(static_cast<std::size_t>(rate) * 3);
+  const std::size_t second = static_cast<std::size_t>(rate);
+  std::vector<float> file(second * 3);
+  const auto bytes = static_cast<std::streamsize>(file.size() * sizeof(float));
   std::ifstream in(kFixtures / "reference" / (rate == 44100 ? "input_44k.f32" : "input_48k.f32"), std::ios::binary);
-  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size() * sizeof(float)));
-  if (static_cast<std::size_t>(in.gcount()) != file.size() * sizeof(float)) return {};
-  const std::size_t second = static_cast<std::size_t>(rate);
-  std::vector<float> out(second * kSeconds);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = file[second + i % second];
+  if (!in.read(reinterpret_cast<char*>(file.data()), bytes)) return {};
+  const auto noise = file.begin() + rate;
+  std::vector<float> out;
+  out.reserve(second * kSeconds);
+  for (int s = 0; s < kSeconds; ++s) out.insert(out.end(), noise, noise + rate);
   return out;
 }
 
@@ -58,11 +60,11 @@
 
 void registerAll() {
   using nam::kernels::Level;
-  for (const char* model : {"wavenet_standard", "wavenet_standard_hg", "lstm_3x8", "convnet_bn_relu"})
+  for (const std::string model : {"wavenet_standard", "wavenet_standard_hg", "lstm_3x8", "convnet_bn_relu"})
     for (Level level : nam::kernels::kLevels) {
       if (!nam::kernels::supported(level)) continue;
-      benchmark::RegisterBenchmark((std::string(model) + "/" + nam::kernels::name(level)).c_str(), BM_render70s,
-                                   std::string(model), level)
+      const std::string label = model + "/" + nam::kernels::name(level);
+      benchmark::RegisterBenchmark(label.c_str(), BM_render70s, model, level)
           ->Unit(benchmark::kSecond)
           ->Iterations(1)
           ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
